At the critical point, saturated liquid and saturated vapour are the same state. Today the two phases there still come from two separate density searches, one on each side, and nothing guarantees that the searches agree. Callers can therefore get a small, meaningless difference between hf and hg, sf and sg, or vf and vg at the very end of the saturation line.

Make the saturated phases at the critical point one state, at the critical density of the formulation, whether the point is reached by pressure or by temperature. Results below the critical point must stay as they are.

Above the saturation pressure at 623.15 K, saturated_liquid and saturated_vapour both take their state from region 3. Each calls region3_density with the same p and T and differs only in the DensitySide it passes, then hands the density to region3_properties. That is right along the line, where two densities belong to one pair of p and T. At its end there is only one density, yet the present lines still search for it twice, from two sides.

The critical point is also the worst place for such a search. The slope of pressure against density along the critical isotherm is zero there, so a change in density barely moves the pressure, and a tiny tolerance in pressure leaves a much wider one in density. Two searches from opposite sides can both be satisfied and still stop at different densities. How far apart they end depends on how region3_density iterates, which I still have to check, but nothing in these functions makes them meet. The differences then reach hf and hg, sf and sg, vf and vg in saturation_state, where a caller who computes a latent heat expects exactly zero.

The formulation already answers the question: its critical density is the constant CRITICAL_DENSITY, 322 kg/m3. So at the critical point I skip the search and evaluate region3_properties at that density for either phase. The alternative is to let the vapour reuse the liquid's density, which would make the phases equal but keep an ill-conditioned search and favour one side for no reason. Averaging the two densities has the same weakness and costs both searches.

The case belongs below saturated_liquid and saturated_vapour, not in saturation_state. The memo class documents that it evaluates each phase by these same functions, so a special case in saturation_state alone could make the memo's result differ from the one computed directly. A small helper, region3_saturated_phase, takes the side and holds the critical case once, and both phase functions return what it gives. region3_density itself stays untouched, since it probably also serves single-phase states that have nothing to do with this line.

Recognising the point needs some care. A caller arrives either with the critical pressure, and a temperature from tsat_equation, or with the critical temperature, and a pressure from psat_equation. I do not want to rely on either equation returning the other constant to the last bit, so requiring both limits could miss the point. at_critical_point therefore accepts p >= CRITICAL_PRESSURE or T >= CRITICAL_TEMPERATURE. If the backward equation reaches the critical temperature at a pressure a hair below the critical one, that state also counts as critical, which is sensible because there are no two phases at that temperature.

Take T = 647.096 K with p from psat_equation. Under the present lines the liquid comes from a search on the liquid side and the vapour from another on the vapour side, so vf and vg are whatever the two searches settle on. Under the new lines both phases are evaluated at 322 kg/m3 and the same T, so vf and vg are the same double, about 0.0031056 m3/kg, and hf equals hg and sf equals sg. For T = 640 K neither limit is reached, and region3_density is called with the same arguments as now, so those results do not change. At or below the pressure at 623.15 K, the region 1 and region 2 branches return before the helper is reached.

A caller notices only that the values at the critical point itself may move slightly, the liquid's included. saturated_liquid_enthalpy is compared with hf for exact equality in the saturation tests, and that should keep holding, because both probably go through saturated_liquid.

A test should ask for the saturation at CRITICAL_TEMPERATURE and at CRITICAL_PRESSURE and require exact equality of hf and hg, sf and sg, and vf and vg, with vf close to 1 / CRITICAL_DENSITY. A second check at 640 K should require hf < hg and vf < vg, so that the special case cannot spread down the line unnoticed.

@@ -17,10 +17,31 @@
 // Gives the saturation pressure or temperature and the properties of both phases on the line. The
 // public functions at the end call the checked ones with SI units; those test the range first and
 // then evaluate equations that check nothing themselves. The pressure at 623.15 K decides whether
-// the phases come from regions 1 and 2 or from region 3.
+// the phases come from regions 1 and 2 or from region 3. At the critical point, the upper end of
+// the line, both phases are one state at the critical density.
 double region3_saturation_pressure() {
   return psat_equation(REGION_13_TEMPERATURE);
 }
+
+namespace {
+
+// Whether p, T on the saturation line is its upper end. The caller gives one of the two and the
+// other comes from psat_equation or tsat_equation, which need not hit the critical constant to
+// the last bit; so reaching either limit is enough.
+bool at_critical_point(double p, double T) {
+  return p >= CRITICAL_PRESSURE || T >= CRITICAL_TEMPERATURE;
+}
+
+// The saturated phase on the given side from region 3. At the critical point the pressure hardly
+// depends on the density, so searches from the two sides could stop at different densities; the
+// critical density is known and is taken for both phases instead.
+Properties region3_saturated_phase(double p, double T, DensitySide side) {
+  const double density =
+      at_critical_point(p, T) ? CRITICAL_DENSITY : region3_density(p, T, side);
+  return region3_properties(density, T);
+}
+
+}  // namespace
 
 Properties saturated_liquid(double p, double T) {
   // The limit itself belongs to region 1: T = 623.15 K gives through psat_equation the very double
@@ -28,18 +49,19 @@
   if (p <= region3_saturation_pressure()) {
     return gibbs_properties(region1_gibbs(p, T), p, T, Region::liquid);
   }
-  return region3_properties(region3_density(p, T, DensitySide::liquid), T);
+  return region3_saturated_phase(p, T, DensitySide::liquid);
 }
 
 Properties saturated_vapour(double p, double T) {
   if (p <= region3_saturation_pressure()) {
     return gibbs_properties(region2_gibbs(p, T), p, T, Region::vapour);
   }
-  // Both phases share p and T, so only the side tells region3_density which of the two densities
-  // is wanted.
-  return region3_properties(region3_density(p, T, DensitySide::vapour), T);
+  // Both phases share p and T, so only the side tells which of the two densities is wanted. At
+  // the critical point there is one density, and the side makes no difference.
+  return region3_saturated_phase(p, T, DensitySide::vapour);
 }
 
+// At the critical point both phases are the same doubles: hf == hg, sf == sg and vf == vg.
 Saturation saturation_state(double p, double T) {
   const Properties liquid = saturated_liquid(p, T);
   const Properties vapour = saturated_vapour(p, T);
